The stream tests trade a single instrument and never hold more than one market stream open at a time. A connector that mixed up the bars or statistics of two live subscriptions could therefore still pass them. We want coverage of several market streams open side by side: kline subscriptions that differ in timeframe or instrument, and 24-hour tickers of two instruments. Each subscriber should get its own data, closing one stream should leave the others delivering, and kline streams dropped together should each resume their own subscription. Frames sent in the tests should match the stream they arrive on.

The fixture's `SetUp` puts exactly one symbol, `ETHUSDT`, into `exchange.exchangeInfo` and keeps one `InstrumentPtr`, `eth`. Every test built on it can only talk about that instrument. The frame builders share this limit: `klineFrame` writes `ETHUSDT` and `15m` into every event, and `tickerFrame` takes no arguments, so it always says `ETHUSDT` with a close of `205.00`.

That leaves a real hole. The connector serves one market stream per live subscription key, so its main job here is to hand each frame to the right subscribers. With one key open there is no wrong subscriber for a frame to reach. An implementation that handed each bar to every candle subscriber, or wrote each ticker event into the wrong instrument, would have no second subscriber or instrument to expose it.

A smaller mismatch sits in the reconnection test. It subscribes to `ethusdt@kline_1h`, as the expected SUBSCRIBE message shows, and then sends `klineFrame(1700000000000, "1")`. Today that frame has `"i"` equal to `15m` and `"T"` equal to 1700000899999, which is a quarter-hour bar on an hourly stream. The test passes because it only counts one received event, but the exchange would not send such a frame there.

So `klineFrame` gets a symbol and an interval, with defaults of `ETHUSDT` and `15m`. The bar's closing time follows the interval. For the hourly call above, `"i"` becomes `1h` and `"T"` becomes 1700003599999. A call that gives only a time and a close, such as 1700000100000 and `"11.5"`, still produces `"T"` equal to 1700000999999, because 900000 minus 1 is the 899999 written there now. `tickerFrame` gets a symbol and a close in the same way, and its defaults reproduce the present event.

The harder part is addressing one kline socket. All kline streams connect to the same path, `/ws`, and name their stream only in the SUBSCRIBE message they send. `BinanceStandIn::send` takes a path and a frame, so it has no way to choose between two kline sockets. If a test used it with three keys open, a frame could reach all three sockets, and three subscribers each receiving it would prove nothing about routing.

I therefore look the socket up by what it asked for. `klinePeer` goes through the open peers on `/ws` and returns the one whose first received message is the subscription to the given stream. `sendKline` writes the frame on that peer's `socket` alone. This needs `QWebSocket` to be a complete type, because the stand-in's header only forward-declares it, so the file includes `<QWebSocket>`. That header belongs to the same Qt module as `QWebSocketServer`, which the stand-in already includes.

I considered giving the stand-in a way to send to one peer. That would spread the work over a shared header for something one test file needs, and `Peer` already exposes its socket and received messages. I also considered building the expected message with `BinanceSpotWs::subscribeMessage`. I prefer the literal text, because a lookup built from the code under test would follow any mistake made there.

The first new case opens three keys: `ETHUSDT` at `m15`, `ETHUSDT` at `h1` and `BTCUSDT` at `m15`. Two of them share the instrument and two share the timeframe, so a key that ignored either part would collapse two streams into one, and the wait for three distinct subscriptions would fail. Each socket then gets one frame with its own close, 11.0, 11.5 and 12.0, and each subscriber must hold exactly one bar with its own value. If bars were broadcast to all, each list would start with the same bar, and the close checks would catch it.

The same case then unsubscribes the hourly key and waits for its peer to close with code 1000. Two sockets must stay open on `/ws`, and both must still deliver a second bar. The hourly list has to stay at one bar, which shows that the surviving streams do not feed a subscriber that has left.

The second case is about reconnection. `exchange.drop("/ws")` drops every open connection of that path, so two subscribed keys go down together. The test waits until no `/ws` peer is open and the notice board has a text, then lets the back-off run, and expects both original stream names to be asked for again. A reconnection that reused one stream name for both sockets would never satisfy that condition. One bar per stream afterwards confirms that the resumed sockets still lead to the right subscribers.

Moving the clock during that wait needs some care. The two sockets need not notice the drop in the same turn, so the second back-off may be scheduled after the first has been passed. I advance to a timer due within 1000 ms for as long as fewer than two sockets are open, which leaves longer timers alone, such as a keep-alive. The end condition also requires the notice board to be empty, so the test does not finish while one stream still counts as lost. I do not check how many texts the board shows for two lost streams, because that depends on how the notices are keyed, which I would have to check first.

Ticker streams are simpler, because each has its own path, such as `/ws/btcusdt@ticker`, and `exchange.send` is enough. The third case sends a close of 201.50 for `BTCUSDT` and the default 205.00 for `ETHUSDT`, and expects each instrument's `stats.current.close` to hold its own value. Both closes lie between the low of 190 and the high of 210 in the event, so the frames stay plausible. After the `ETHUSDT` stream is closed, a further `BTCUSDT` event at 202.50 must arrive without touching the other instrument's count or close.

`SetUp` has to offer `BTCUSDT` for any of this, so the symbol list gets a second entry and the fixture a `btc` instrument. The tests that use `eth` look it up by symbol, so a second entry should not change what they get. The fixture derived for refused subscriptions calls `BinanceStreams::SetUp()` and probably needs nothing more either, since its scripted order is for `ETHUSDT`.

These tests only pin behaviour that the class comment of `BinanceSpotWs` already promises: one market stream per live subscription key, opened and closed with the key's channel. I expect them to hold against the program as it stands. Their value is that a later change to how the channels are keyed, or to how a socket remembers its subscription, cannot quietly mix two streams.

@@ -3,21 +3,25 @@
 #include "core/http/HttpTransport.h"
 #include "services/brokers/binance/BinanceSpotWs.h"
 
+#include <QWebSocket>
+
 namespace zt {
 namespace {
 
 using test::BinanceStandIn;
 
-QString klineFrame(qint64 time, const char* close) {
-    const Json event{{"e", "kline"}, {"E", time + 5}, {"s", "ETHUSDT"},
-                     {"k", {{"t", time}, {"T", time + 899999}, {"s", "ETHUSDT"}, {"i", "15m"}, {"o", "10.0"},
+// The interval is "15m" or "1h".
+QString klineFrame(qint64 time, const char* close, const char* symbol = "ETHUSDT", const char* interval = "15m") {
+    const qint64 length = QLatin1String(interval) == QLatin1String("1h") ? 3600000 : 900000;
+    const Json event{{"e", "kline"}, {"E", time + 5}, {"s", symbol},
+                     {"k", {{"t", time}, {"T", time + length - 1}, {"s", symbol}, {"i", interval}, {"o", "10.0"},
                             {"c", close}, {"h", "12.0"}, {"l", "9.5"}, {"v", "100.0"}, {"x", false}}}};
     return QString::fromStdString(event.dump());
 }
 
-QString tickerFrame() {
-    const Json event{{"e", "24hrTicker"}, {"E", 1}, {"s", "ETHUSDT"}, {"p", "5.00"}, {"P", "2.5"}, {"w", "200"},
-                     {"x", "200"},      {"c", "205.00"}, {"Q", "1"}, {"b", "204.9"}, {"B", "1"}, {"a", "205.1"},
+QString tickerFrame(const char* symbol = "ETHUSDT", const char* close = "205.00") {
+    const Json event{{"e", "24hrTicker"}, {"E", 1}, {"s", symbol}, {"p", "5.00"}, {"P", "2.5"}, {"w", "200"},
+                     {"x", "200"},      {"c", close}, {"Q", "1"}, {"b", "204.9"}, {"B", "1"}, {"a", "205.1"},
                      {"A", "1"},        {"o", "200"}, {"h", "210"}, {"l", "190"}, {"v", "1000.5"}, {"q", "200000"},
                      {"O", 0},          {"C", 86400000}, {"F", 1}, {"L", 100}, {"n", 100}};
     return QString::fromStdString(event.dump());
@@ -33,13 +37,15 @@
 class BinanceStreams : public test::BinanceFixture {
 protected:
     std::unique_ptr<BinanceBrokerConnector> connector;
-    InstrumentPtr eth;
+    InstrumentPtr eth, btc;
 
     void SetUp() override {
-        exchange.exchangeInfo["symbols"] = Json::array({test::symbolEntry("ETHUSDT", "ETH", "USDT")});
+        exchange.exchangeInfo["symbols"] = Json::array({test::symbolEntry("ETHUSDT", "ETH", "USDT"),
+                                                        test::symbolEntry("BTCUSDT", "BTC", "USDT")});
         connector = connectedConnector();
         run(connector->initialize());
         eth = connector->spotApi().findBySymbol(QStringLiteral("ETHUSDT"));
+        btc = connector->spotApi().findBySymbol(QStringLiteral("BTCUSDT"));
     }
     const QString userPath = QString::fromLatin1(BinanceStandIn::wsApiPath);
     // Moves the fake clock to the next pause or timer (5 s at most) whenever nothing happens.
@@ -60,6 +66,19 @@
         });
     }
     std::vector<OrderPtr> stored() { return *tradingContext.findOrders("Binance", *run(connector->getPortfolio())); }
+    // The open kline socket that asked for the stream, or null: they all share the path "/ws".
+    std::shared_ptr<BinanceStandIn::Peer> klinePeer(const QString& stream) {
+        const QString request = QStringLiteral(R"({"method":"SUBSCRIBE","params":["%1"],"id":1})").arg(stream);
+        for (const auto& peer : exchange.openPeers("/ws"))
+            if (peer->received.value(0) == request) return peer;
+        return nullptr;
+    }
+    // Sends the frame on that stream's socket alone.
+    void sendKline(const QString& stream, const QString& frame) {
+        const auto peer = klinePeer(stream);
+        ASSERT_TRUE(peer != nullptr) << stream.toStdString();
+        peer->socket->sendTextMessage(frame);
+    }
 };
 
 TEST_F(BinanceStreams, OneKlineSocketPerKeyClosedNormallyAfterTheLastSubscriber) {
@@ -110,7 +129,7 @@
     EXPECT_EQ(exchange.openPeers("/ws")[0]->received[0],
               QStringLiteral(R"({"method":"SUBSCRIBE","params":["ethusdt@kline_1h"],"id":1})"));
     EXPECT_TRUE(notices->texts().isEmpty()) << "back: no notice";
-    exchange.send("/ws", klineFrame(1700000000000, "1"));
+    exchange.send("/ws", klineFrame(1700000000000, "1", "ETHUSDT", "1h"));
     ASSERT_TRUE(pump([&] { return received == 1; }));
 
     // Lost again, then closed with the last subscriber: the cause is gone, and so is its notice.
@@ -118,6 +137,82 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !notices->texts().isEmpty(); }));
     connector->unsubscribeToCandlesticksUpdates(key, subscription);
     EXPECT_TRUE(notices->texts().isEmpty());
+}
+
+// Keys that share the instrument or the timeframe are still streams of their own.
+TEST_F(BinanceStreams, KlineKeysKeepTheirSocketsAndBarsApart) {
+    const TickerWithTimeFrame quarterKey{eth, InstrumentTimeframe::m15};
+    const TickerWithTimeFrame hourKey{eth, InstrumentTimeframe::h1};
+    const TickerWithTimeFrame btcKey{btc, InstrumentTimeframe::m15};
+    std::vector<CandleStick> quarterBars, hourBars, btcBars;
+    auto quarter = connector->subscribeToCandlesticksUpdates(
+        quarterKey, [&](const CandleNotificationEvent& e) { quarterBars.push_back(*e.info); });
+    auto hour = connector->subscribeToCandlesticksUpdates(
+        hourKey, [&](const CandleNotificationEvent& e) { hourBars.push_back(*e.info); });
+    auto other = connector->subscribeToCandlesticksUpdates(
+        btcKey, [&](const CandleNotificationEvent& e) { btcBars.push_back(*e.info); });
+    ASSERT_TRUE(pump([&] {
+        return klinePeer("ethusdt@kline_15m") && klinePeer("ethusdt@kline_1h") && klinePeer("btcusdt@kline_15m");
+    }));
+    EXPECT_EQ(exchange.openPeers("/ws").size(), 3u);
+
+    sendKline("ethusdt@kline_15m", klineFrame(1700000100000, "11.0"));
+    sendKline("ethusdt@kline_1h", klineFrame(1700000100000, "11.5", "ETHUSDT", "1h"));
+    sendKline("btcusdt@kline_15m", klineFrame(1700000100000, "12.0", "BTCUSDT"));
+    ASSERT_TRUE(pump([&] { return !quarterBars.empty() && !hourBars.empty() && !btcBars.empty(); }));
+    EXPECT_EQ(quarterBars.size(), 1u);
+    EXPECT_EQ(quarterBars[0].close, 11.0);
+    EXPECT_EQ(hourBars.size(), 1u);
+    EXPECT_EQ(hourBars[0].close, 11.5);
+    EXPECT_EQ(btcBars.size(), 1u);
+    EXPECT_EQ(btcBars[0].close, 12.0);
+
+    // One key's last subscriber leaves: its socket closes, the others go on.
+    const auto hourPeer = klinePeer("ethusdt@kline_1h");
+    connector->unsubscribeToCandlesticksUpdates(hourKey, hour);
+    ASSERT_TRUE(pump([&] { return hourPeer->closed; }));
+    EXPECT_EQ(hourPeer->closeCode, 1000);
+    EXPECT_EQ(exchange.openPeers("/ws").size(), 2u);
+    sendKline("ethusdt@kline_15m", klineFrame(1700001000000, "10.5"));
+    sendKline("btcusdt@kline_15m", klineFrame(1700001000000, "9.5", "BTCUSDT"));
+    ASSERT_TRUE(pump([&] { return quarterBars.size() == 2 && btcBars.size() == 2; }));
+    EXPECT_EQ(quarterBars[1].close, 10.5);
+    EXPECT_EQ(btcBars[1].close, 9.5);
+    EXPECT_EQ(hourBars.size(), 1u);
+    connector->unsubscribeToCandlesticksUpdates(quarterKey, quarter);
+    connector->unsubscribeToCandlesticksUpdates(btcKey, other);
+}
+
+TEST_F(BinanceStreams, KlineSocketsDroppedTogetherEachResumeTheirOwnStream) {
+    auto board = std::make_shared<NoticeBoard>();
+    connector->setNotices(board);
+    const TickerWithTimeFrame ethKey{eth, InstrumentTimeframe::m15};
+    const TickerWithTimeFrame btcKey{btc, InstrumentTimeframe::m15};
+    std::vector<CandleStick> ethBars, btcBars;
+    auto first = connector->subscribeToCandlesticksUpdates(
+        ethKey, [&](const CandleNotificationEvent& e) { ethBars.push_back(*e.info); });
+    auto second = connector->subscribeToCandlesticksUpdates(
+        btcKey, [&](const CandleNotificationEvent& e) { btcBars.push_back(*e.info); });
+    const auto bothOpen = [&] { return klinePeer("ethusdt@kline_15m") && klinePeer("btcusdt@kline_15m"); };
+    ASSERT_TRUE(pump(bothOpen));
+
+    exchange.drop("/ws");
+    ASSERT_TRUE(test::pumpUntil([&] { return exchange.openPeers("/ws").empty() && !board->texts().isEmpty(); }));
+    ASSERT_TRUE(test::pumpUntil([&] {
+        // Only the back-offs are moved over; the second may start after the first has passed.
+        const auto due = clock->nextDueIn();
+        if (exchange.openPeers("/ws").size() < 2 && due && *due <= 1000) clock->advanceToNext();
+        return bothOpen() && board->texts().isEmpty();
+    }));
+    sendKline("ethusdt@kline_15m", klineFrame(1700000100000, "11.0"));
+    sendKline("btcusdt@kline_15m", klineFrame(1700000100000, "12.0", "BTCUSDT"));
+    ASSERT_TRUE(pump([&] { return !ethBars.empty() && !btcBars.empty(); }));
+    EXPECT_EQ(ethBars.size(), 1u);
+    EXPECT_EQ(ethBars[0].close, 11.0);
+    EXPECT_EQ(btcBars.size(), 1u);
+    EXPECT_EQ(btcBars[0].close, 12.0);
+    connector->unsubscribeToCandlesticksUpdates(ethKey, first);
+    connector->unsubscribeToCandlesticksUpdates(btcKey, second);
 }
 
 // What the streams tell the network's health, by address.
@@ -193,6 +288,31 @@
     connector->unsubscribeToTickerStatsUpdates(eth, subscription);
 }
 
+TEST_F(BinanceStreams, TickerStreamsOfTwoInstrumentsKeepTheirStatisticsApart) {
+    int ethNotified = 0, btcNotified = 0;
+    auto first = connector->subscribeToTickerStatsUpdates(eth, [&](const TickerStatsNotificationEvent&) { ++ethNotified; });
+    auto second = connector->subscribeToTickerStatsUpdates(btc, [&](const TickerStatsNotificationEvent&) { ++btcNotified; });
+    ASSERT_TRUE(pump([&] {
+        return exchange.openPeers("/ws/ethusdt@ticker").size() == 1 && exchange.openPeers("/ws/btcusdt@ticker").size() == 1;
+    }));
+    exchange.send("/ws/btcusdt@ticker", tickerFrame("BTCUSDT", "201.50"));
+    exchange.send("/ws/ethusdt@ticker", tickerFrame());
+    ASSERT_TRUE(pump([&] { return ethNotified == 1 && btcNotified == 1; }));
+    EXPECT_EQ(eth->stats.current.close, 205.0);
+    EXPECT_EQ(btc->stats.current.close, 201.5);
+
+    // One stream closes; the other goes on and leaves the first instrument alone.
+    connector->unsubscribeToTickerStatsUpdates(eth, first);
+    ASSERT_TRUE(pump([&] { return exchange.openPeers("/ws/ethusdt@ticker").empty(); }));
+    EXPECT_EQ(exchange.openPeers("/ws/btcusdt@ticker").size(), 1u);
+    exchange.send("/ws/btcusdt@ticker", tickerFrame("BTCUSDT", "202.50"));
+    ASSERT_TRUE(pump([&] { return btcNotified == 2; }));
+    EXPECT_EQ(btc->stats.current.close, 202.5);
+    EXPECT_EQ(ethNotified, 1);
+    EXPECT_EQ(eth->stats.current.close, 205.0);
+    connector->unsubscribeToTickerStatsUpdates(btc, second);
+}
+
 TEST_F(BinanceStreams, TheUserDataIsSubscribedOnTheWebSocketApiWithASignedRequest) {
     ASSERT_TRUE(pump([&] { return exchange.userDataSubscriptions() == 1; }));
     EXPECT_TRUE(exchange.callsTo(QStringLiteral("/api/v3/userDataStream")).empty());
